The display fuzz target paints a damaged oneline only in the display mode it was read with, and only in a window that fills the screen. Drawing code for the other detail levels, per-unit voltages and the other pie chart styles therefore never meets hostile values. The display we store and read back is neither linked nor painted.

Paint both the display read from the input and the one read back in all six display modes, with all three pie chart styles, in a small window as well as a full-screen one. What gets stored should stay as it is today.

The opening comment lists what the target does with an input: read, link, paint animated and still, press every symbol, play the resulting events, paint again, then store and read back. No display mode appears in that list. A oneline has six of them, numbered 10 + 2 d + v, where d is the detail from 0 to 2 and v is 1 for voltages in per unit. Pie charts also have three styles: MVA, MW and Mvar. An input is drawn in whatever mode the window takes up when it reads the file, so a drawing branch that depends on another mode or style probably never sees the fuzzer's values.

The read-back half has a similar gap. After `again.LoadFromStream(in)` returns without an error, the function goes straight to `return 0`. This proves that the records parse, but not that the resulting objects can be used. A field that is stored in a shape the reader accepts and the drawing code cannot handle would pass unnoticed. Linking and painting `again` closes that gap at little cost, because the window, its host and the case already exist at that point.

I put the painting into one function, `PaintEveryWay`, because both displays need exactly the same treatment. It resizes the client, selects a mode and a pie chart style, then paints in three ways. `UpdateDisplay` is the simulation step, `RepaintStill` is the repaint between steps, and `Paint` is the expose path the platform uses. The opening comment speaks only of animated and still painting, so calling `Paint` directly gives the expose path a run of its own.

I considered letting a byte of the input choose the mode, which would mean only one setting per run. That byte would have to come out of the display file itself. Every existing corpus entry would then shift by one byte, and a saved file would no longer be a plain `.omd` file. Walking through the settings keeps the input format unchanged and makes each finding reproducible from the file alone.

The full product of six modes, three styles and two sizes is 36 settings, which is more than I want to pay per input. Instead the style follows the mode index modulo 3, which gives 12 settings and 36 paint calls per display. Index 0 gives mode 10 with style 0, index 3 gives mode 13 with style 0, and index 5 gives mode 15 with style 2. Since v alternates with the index, each of the three styles is drawn both with and without per-unit voltages. Not every detail level meets every style: detail 0, for example, is drawn with styles 0 and 1 only. I accept that, because a pie chart's choice of value is probably independent of the detail level.

Order matters around `window.StoreAll(out)`. The display mode is set as the poke mode of every object, and the poke mode probably goes into the object's record. If the new painting came first, every stored display would carry the mode of the last pass, 15, instead of what the reading and the presses left there. So I store first and paint the original window afterwards, which keeps the bytes handed to the read-back as they are today.

The original window also needs care with exceptions. It has just been through the presses, and a rejection in the middle of a press can leave a button held down. `UpdateDisplay` on a oneline runs the hold repeat after drawing, so the same rejection could come up again during the new painting. That would be a legitimate refusal and not a crash, so I catch `TOhmoraError` there and pass it to `fuzz::CheckRejection`. Nobody has pressed anything in `again`, so I leave its painting without a catch, and any exception from it escapes and is reported by libFuzzer.

Recorded drawing must not pile up. `PaintEveryWay` clears `host.Screen` after each setting, and `host2.Screen` now gets `RecordState = false` as `host` already has, because it is about to receive real drawing. The off-screen buffer keeps a log of its own. A resize probably replaces that buffer, which would bound the log to one size's passes, but memory use over a long run still has to be checked.

The two sizes are 640 by 480 and the whole screen. The second one has to match what both hosts are constructed with, and today `1600, 1000` is written out twice. I name those numbers `ScreenWidth` and `ScreenHeight`, so the hosts and the full-size pass cannot drift apart. I leave out a zero or one-pixel client, since this change is about display settings and ordinary sizes.

Take an input holding a single valid bus record. At present the read-back run ends once `LoadFromStream` has accepted the stored bytes, and the bus in `again` is never drawn. With the new lines that bus is linked to the case and painted 36 times, in modes 10 to 15 at both sizes, and the original bus gets the same passes. No new comparison is needed, because the check is that painting neither crashes nor throws unexpectedly. I would run the existing corpus through the target once, to confirm that it stays clean and to see what the extra painting costs per input.

@@ -1,9 +1,10 @@
 // The oneline display file reader on any bytes, in a window linked to a small solved case: read,
 // link, paint (animated and still), press every symbol with either button, hold and double-click
-// it, play what the presses asked for and paint again; then store what was read and read that
-// back. A damaged file keeps the objects before the damage and says where it stopped; what we
-// wrote ourselves must always read back. The case is opened afresh for every input, since the
-// presses change it.
+// it, play what the presses asked for and paint again; then store what was read, read that back
+// and link it to the same case. Each of the two displays is also painted in every display mode
+// and every pie chart style, in a small window and in one that fills the screen. A damaged file
+// keeps the objects before the damage and says where it stopped; what we wrote ourselves must
+// always read back. The case is opened afresh for every input, since the presses change it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,33 @@
 namespace {
 
 using namespace ohmora;
+
+constexpr int ScreenWidth = 1600, ScreenHeight = 1000;
+
+// The display modes are 10 + 2 d + v: the detail d from 0 to 2, v 1 for voltages in per unit.
+// The pie chart styles are 0 MVA, 1 MW and 2 Mvar.
+constexpr int FirstDisplayMode = 10, DisplayModeCount = 6, PieChartStyleCount = 3;
+
+// The client sizes to paint at: a small window, and one that fills the screen.
+constexpr display::TSize ClientSizes[] = {{640, 480}, {ScreenWidth, ScreenHeight}};
+
+// Paints the diagram at each client size in every display mode: as a simulation step does, as
+// the repaint between steps does and as an expose does. The pie chart style changes along with
+// the mode, so each style is drawn with and without per unit voltages; not every mode meets
+// every style. What was recorded is dropped after each mode, to keep the log short.
+void PaintEveryWay(oneline::TPwrflowOneline& window, display::TRecordingHost& host) {
+  for (const display::TSize& client : ClientSizes) {
+    host.ResizeClient(client.Width, client.Height);
+    for (int i = 0; i < DisplayModeCount; ++i) {
+      window.SetDisplayMode(FirstDisplayMode + i);
+      window.SetPieChartStyle(i % PieChartStyleCount);
+      window.UpdateDisplay(0);
+      window.RepaintStill();
+      window.Paint(host.Screen);
+      host.Screen.Clear();
+    }
+  }
+}
 
 // Presses a symbol the way a user does: down, held past the hold delay, up; then the right
 // button; then a double click.
@@ -61,7 +89,7 @@
   engine::LoadCase(context, casePath, /*readOptions=*/true);
   context.Host = &simHost;
 
-  display::TRecordingHost host(1600, 1000);
+  display::TRecordingHost host(ScreenWidth, ScreenHeight);
   host.Screen.RecordState = false;
   oneline::TPwrflowOneline window(host, &context);
   host.Attach(&window);
@@ -81,7 +109,16 @@
 
   display::TByteWriter out;
   window.StoreAll(out);
-  display::TRecordingHost host2(1600, 1000);
+  // Only after storing: the display mode becomes the poke mode of every object. A press that was
+  // cut short may have left a button held, whose repeat can be refused again.
+  try {
+    PaintEveryWay(window, host);
+  } catch (const TOhmoraError& e) {
+    fuzz::CheckRejection(e);
+  }
+
+  display::TRecordingHost host2(ScreenWidth, ScreenHeight);
+  host2.Screen.RecordState = false;
   oneline::TPwrflowOneline again(host2, &context);
   host2.Attach(&again);
   again.SetPlacement(100, 100, 0, 0);
@@ -92,5 +129,8 @@
     std::fprintf(stderr, "fuzz: a display we stored does not read back:\n%s\n", e.Text.c_str());
     std::abort();
   }
+  // What reads back must also link and draw; nothing was pressed here, so nothing may be refused.
+  again.LinkAll();
+  PaintEveryWay(again, host2);
   return 0;
 }
